The SQL that stages the ledger repeats the same facts in several functions. The rule for which entry lines belong to the period is written out in both `Lancamentos` and `Centros`, along with its bound values. The column list of `TFCtbSaldo` appears in two inserts, the 28-position code width is a bare number throughout, and `Limpa` lists tables that `TabelasRazao` already names. If one copy changes and another does not, the staged tables stop agreeing with each other. State each of these facts once, and keep the staged rows, their order and the returned counts as they are today.

`Lancamentos` and `Centros` must agree on what an entry line of the period is. The first stages those lines, and the second stages the applications that those lines use. Today each spells the rule out by itself: company, plan, `D.DATALANCAMENTO >= ?`, `D.DATALANCAMENTO < ?` and `LinhaDeLoteEfetivado("D")`. Each also builds its own bound values, including `p.fim.addDays(1)` for the exclusive upper bound. Nothing ties the two copies together, so a correction to one compiles and runs without the other.

The balances have the same weakness in a different form. `Saldos` and `SaldosTransportados` both insert into `TFCtbSaldo`, and both write out its nine columns in the same order. Each SELECT is matched to that list by position. If a column were added or moved in only one of them, the carried months could disagree with the stored months. The amounts and the D/C marks sit next to each other in the list, so such a slip is hard to notice by reading.

The smaller repetitions are the width and the trimming. The number 28 appears seven times in these statements, for account codes, for cost centre codes and for the blank contra account, and nothing says that it is one width. Nearly every text column is also passed as `Larg("TRIM(...)", n)`, so the trim is a fragment inside a string that a new column can easily omit. `Limpa` adds a last repetition: it types four table names that the header already holds in `TabelasRazao`.

I put the condition in `LinhasDoPeriodo` and its values in `ValoresDoPeriodo`, right next to each other. Sharing only the SQL text would leave the order of four positional parameters to each caller, which is half of the duplication. With the pair together, the one place that says `<` is beside the one place that adds the day. The alias D is fixed, because both statements already use it and an alias argument would serve nobody.

The two statements are not identical, and that difference has to survive. `Lancamentos` also requires `D.VALOR <> 0`, while `Centros` does not, so an application used only by a zero line is still staged. I therefore keep the zero test out of the shared condition and leave it in `Lancamentos`. Folding it in would look tidier, but it would silently drop cost centres from the files, which goes beyond what a refactor may do.

In both statements the shared condition goes last in the WHERE clause, after the statement's own test. It ends with the text from `LinhaDeLoteEfetivado`, which is also the last condition today, so nothing new follows that text and I need not assume anything about its parentheses. `D.VALOR <> 0` moves ahead of the company test, and `D.APLICACAO = A.AAPLC_CODIGO` does the same in `Centros`. These are conjuncts, so their order does not affect which rows qualify. Neither has a placeholder, so the order of the bound values is not affected either.

Take company "01", plan "001" and January 2020 as the period. Today `Lancamentos` binds "01", "001", 2020-01-01 and 2020-02-01, and `ValoresDoPeriodo` gives exactly those four. `Centros` has one more placeholder, the company selected into each row, which comes before the EXISTS. It binds "01", "01", "001", 2020-01-01 and 2020-02-01 today. The new code places `p.empresa` at the front of the shared values and arrives at the same five, with a comment saying why the extra one comes first.

For the balances, a constant holding the INSERT head with its column list is enough. The alternative would be one function that stages balances from any SELECT, but the two callers differ in their sources, in their parameters and in whether they add to `n`, so it would save little beyond the list. `InsereSaldos` ends with a blank, and each statement continues with its own SELECT. In both cases the expressions stay in their present order, so the columns still receive the same values.

`LargAparado` wraps `Larg` instead of replacing it. Some expressions passed to `Larg` are not plain columns: the joined history and the CASE in `totaliza` are complete expressions, and the history is not trimmed at present. Trimming inside `Larg` would change what those produce. For a column such as `D.CODIGOCONTA`, the wrapper yields `RPAD(COALESCE(TRIM(D.CODIGOCONTA), ''), 28)`, which is the same text the statement holds today.

The blank contra account is the one value whose SQL expression changes. It is `RPAD(' ', 28)` now and becomes `Larg("' '", LarguraCodigo)`, which expands to `RPAD(COALESCE(' ', ''), 28)`. The literal is never null, so the COALESCE returns the single blank and the result is again 28 blanks. I accept this small detour because otherwise one bare 28 would remain in the same statement that uses the named width. The widths 12, 45, 8 and 150 stay as numbers, since each describes a different field.

`Limpa` can loop over `TabelasRazao` directly. The header describes that list as the tables the ledger's staging fills, and it has the same four names in the same order: `TFCtbLanc`, `TFCtbSaldo`, `TFPlanoContas`, `TFCentroCusto`. The deletes therefore run as they do now. If the staging gains a table, clearing it will follow from the list that a run already consults, and no second list has to be remembered.

No caller needs to change, because the public functions keep their signatures and results. The existing tests of the IN86 and MANAD files already go through `PreparaRazao`, and they should pass unmodified. The cases most worth pinning down are the ones this sharing could blur. One is an entry on the last day of the period, which both tables must honour. Another is an application used only by a zero-value line, which must be staged while the line itself is not. A quiet month is worth covering too, since its carried balances now share the insert head with the stored ones.

@@ -21,8 +21,33 @@
     return QString("RPAD(COALESCE(%1, ''), %2)").arg(expressao).arg(largura);
 }
 
+// The width of an account or cost centre code in the files.
+constexpr int LarguraCodigo = 28;
+
+// A column trimmed, then laid in its file field.
+QString LargAparado(const QString& coluna, int largura) { return Larg("TRIM(" + coluna + ")", largura); }
+
+// The entry lines the staging describes, a condition on LOTEDETALHE under D:
+// the company's, of the plan, dated in the period and of an effectuated batch.
+// Its "?" take ValoresDoPeriodo.
+QString LinhasDoPeriodo() {
+    return "D.CODIGOEMP = ? AND D.CODIGOPLANO = ? AND D.DATALANCAMENTO >= ? AND D.DATALANCAMENTO < ? AND " +
+           LinhaDeLoteEfetivado("D");
+}
+
+// The values of LinhasDoPeriodo, in its order; the end is the day after the
+// period's last, itself left out.
+db::Params ValoresDoPeriodo(const PeriodoRazao& p) {
+    return {p.empresa, p.plano, p.inicio, p.fim.addDays(1)};
+}
+
+// The head of the statements that stage balances: their SELECT gives the
+// columns in this order.
+const QString InsereSaldos = "INSERT INTO TFCtbSaldo (CODIGOEMP, DATASALDOINI, CODIGOCONTA, VALORSALDOINI, "
+                             "SINALSALDOINI, VALORDEBITO, VALORCREDITO, VALORSALDOFIN, SINALSALDOFIN) ";
+
 void Limpa(db::Database& db, const QString& empresa) {
-    for (const char* tabela : {"TFCtbLanc", "TFCtbSaldo", "TFPlanoContas", "TFCentroCusto"})
+    for (const QString& tabela : TabelasRazao)
         db.execute(QString("DELETE FROM %1 WHERE CODIGOEMP = ? ").arg(tabela), {empresa});
 }
 
@@ -42,15 +67,15 @@
         "INSERT INTO TFCtbLanc (CODIGOEMP, DATALANCAMENTO, CODIGOCONTA, CENTROCUSTO, CODIGOCONTAC, VALOR, SINAL, "
         "NUMEROARQUIVO, NUMEROLANC, HISTORICO, INDLANCAMENTO) SELECT D.CODIGOEMP, "
         "TO_CHAR(D.DATALANCAMENTO, 'YYYYMMDD'), " +
-            Larg("TRIM(D.CODIGOCONTA)", 28) + ", " + Larg("TRIM(D.APLICACAO)", 28) + ", RPAD(' ', 28), D.VALOR, " +
-            "COALESCE(TRIM(D.SINAL), ''), " + Larg("TRIM(D.CODIGOLOTE)", 12) + ", " + Larg("TRIM(D.LINHALOTE)", 12) +
+            LargAparado("D.CODIGOCONTA", LarguraCodigo) + ", " + LargAparado("D.APLICACAO", LarguraCodigo) + ", " +
+            Larg("' '", LarguraCodigo) + ", D.VALOR, COALESCE(TRIM(D.SINAL), ''), " +
+            LargAparado("D.CODIGOLOTE", 12) + ", " + LargAparado("D.LINHALOTE", 12) +
             ", " + Larg(historico, 150) +
             ", CASE WHEN EXISTS (SELECT 1 FROM LOTECONTABIL B WHERE B.CODIGOEMP = D.CODIGOEMP AND B.CODIGOPLANO = "
             "D.CODIGOPLANO AND B.CODIGOLOTE = D.CODIGOLOTE AND B.LOTEENCANUAL = 'S') THEN 'E' ELSE 'N' END"
-            " FROM LOTEDETALHE D WHERE D.CODIGOEMP = ? AND D.CODIGOPLANO = ? AND D.DATALANCAMENTO >= ? AND "
-            "D.DATALANCAMENTO < ? AND D.VALOR <> 0 AND " +
-            LinhaDeLoteEfetivado("D") + " ORDER BY D.CODIGOLOTE, D.LINHALOTE ",
-        {p.empresa, p.plano, p.inicio, p.fim.addDays(1)}));
+            " FROM LOTEDETALHE D WHERE D.VALOR <> 0 AND " +
+            LinhasDoPeriodo() + " ORDER BY D.CODIGOLOTE, D.LINHALOTE ",
+        ValoresDoPeriodo(p)));
 }
 
 // The balance rows of the months `primeiro` to `ultimo` (first days).
@@ -67,12 +92,11 @@
             .arg(anterior, debito, credito);
     };
     return int(db.execute(
-        "INSERT INTO TFCtbSaldo (CODIGOEMP, DATASALDOINI, CODIGOCONTA, VALORSALDOINI, SINALSALDOINI, VALORDEBITO, "
-        "VALORCREDITO, VALORSALDOFIN, SINALSALDOFIN) SELECT T.CODIGOEMP, T.DATA, T.CONTA, CASE WHEN T.A < 0 THEN "
-        "-T.A ELSE T.A END, CASE WHEN T.A < 0 THEN 'C' ELSE 'D' END, T.D, T.C, CASE WHEN T.F < T.NF THEN T.NF "
-        "ELSE T.F END, CASE WHEN T.F < T.NF THEN 'C' ELSE 'D' END FROM (SELECT S.CODIGOEMP, "
-        "TO_CHAR(S.MES, 'YYYYMMDD') AS DATA, " +
-            Larg("TRIM(S.CODIGOCONTA)", 28) +
+        InsereSaldos +
+            "SELECT T.CODIGOEMP, T.DATA, T.CONTA, CASE WHEN T.A < 0 THEN -T.A ELSE T.A END, CASE WHEN T.A < 0 THEN "
+            "'C' ELSE 'D' END, T.D, T.C, CASE WHEN T.F < T.NF THEN T.NF ELSE T.F END, CASE WHEN T.F < T.NF THEN "
+            "'C' ELSE 'D' END FROM (SELECT S.CODIGOEMP, TO_CHAR(S.MES, 'YYYYMMDD') AS DATA, " +
+            LargAparado("S.CODIGOCONTA", LarguraCodigo) +
             " AS CONTA, COALESCE(S.SALDOANTERIOR, 0) AS A, COALESCE(S.DEBITO, 0) AS D, COALESCE(S.CREDITO, 0) AS C, "
             "COALESCE(" +
             soma("S.SALDOANTERIOR", "S.DEBITO", "-S.CREDITO") + ", 0) AS F, COALESCE(" +
@@ -113,11 +137,10 @@
             }
         }
         if (!anterior.isEmpty())
-            n += int(db.execute("INSERT INTO TFCtbSaldo (CODIGOEMP, DATASALDOINI, CODIGOCONTA, VALORSALDOINI, "
-                                "SINALSALDOINI, VALORDEBITO, VALORCREDITO, VALORSALDOFIN, SINALSALDOFIN) SELECT "
-                                "CODIGOEMP, ?, CODIGOCONTA, VALORSALDOFIN, SINALSALDOFIN, ?, ?, VALORSALDOFIN, "
-                                "SINALSALDOFIN FROM TFCtbSaldo WHERE CODIGOEMP = ? AND DATASALDOINI = ? AND "
-                                "VALORSALDOFIN <> 0 ",
+            n += int(db.execute(InsereSaldos +
+                                    "SELECT CODIGOEMP, ?, CODIGOCONTA, VALORSALDOFIN, SINALSALDOFIN, ?, ?, "
+                                    "VALORSALDOFIN, SINALSALDOFIN FROM TFCtbSaldo WHERE CODIGOEMP = ? AND "
+                                    "DATASALDOINI = ? AND VALORSALDOFIN <> 0 ",
                                 {data, zero, zero, p.empresa, anterior}));
         anterior = data;
     }
@@ -147,23 +170,25 @@
     return int(db.execute(
         "INSERT INTO TFPlanoContas (CODIGOEMP, DATAATUALIZACAO, CODIGOCONTA, TIPOCONTA, CONTATOTALIZA, DESCRICAO, "
         "GRUPO, GRAU, CONTADERESULTADO) SELECT P.CODIGOEMP, ?, " +
-            Larg("TRIM(P.CODIGOCONTA)", 28) + ", CASE WHEN LENGTH(TRIM(P.CODIGOCONTA)) >= 10 THEN 'A' ELSE 'S' END, " +
-            Larg(totaliza, 28) + ", " + Larg("TRIM(P.DESCRICAO)", 45) + ", " +
+            LargAparado("P.CODIGOCONTA", LarguraCodigo) +
+            ", CASE WHEN LENGTH(TRIM(P.CODIGOCONTA)) >= 10 THEN 'A' ELSE 'S' END, " + Larg(totaliza, LarguraCodigo) +
+            ", " + LargAparado("P.DESCRICAO", 45) + ", " +
             Larg("CASE WHEN TRIM(P.GRUPO) = 'Passivo PL' THEN 'Patrimonio Liquido' ELSE TRIM(P.GRUPO) END", 20) +
             ", TRIM(P.GRAU), P.RESULTADO FROM PLANODETALHE P WHERE P.CODIGOEMP = ? AND P.CODIGOPLANO = ? ",
         {Aaaammdd(p.hoje), p.empresa, p.plano}));
 }
 
 int Centros(db::Database& db, const PeriodoRazao& p) {
+    // The company each row is staged under comes before the condition's values.
+    db::Params valores = ValoresDoPeriodo(p);
+    valores.emplace(valores.begin(), p.empresa);
     return int(db.execute(
         "INSERT INTO TFCentroCusto (CODIGOEMP, DATAATUALIZACAO, CENTROCUSTO, DESCRICAO) SELECT ?, " +
-            Larg("TRIM(A.AAPLC_DATA_CAD)", 8) + ", " + Larg("TRIM(A.AAPLC_CODIGO)", 28) + ", " +
-            Larg("TRIM(A.AAPLC_DESCRICAO)", 45) +
-            " FROM GRLAAPLC A WHERE EXISTS (SELECT 1 FROM LOTEDETALHE D WHERE D.CODIGOEMP = ? AND "
-            "D.CODIGOPLANO = ? AND D.DATALANCAMENTO >= ? AND D.DATALANCAMENTO < ? AND "
-            "D.APLICACAO = A.AAPLC_CODIGO AND " +
-            LinhaDeLoteEfetivado("D") + ") ",
-        {p.empresa, p.empresa, p.plano, p.inicio, p.fim.addDays(1)}));
+            LargAparado("A.AAPLC_DATA_CAD", 8) + ", " + LargAparado("A.AAPLC_CODIGO", LarguraCodigo) + ", " +
+            LargAparado("A.AAPLC_DESCRICAO", 45) +
+            " FROM GRLAAPLC A WHERE EXISTS (SELECT 1 FROM LOTEDETALHE D WHERE D.APLICACAO = A.AAPLC_CODIGO AND " +
+            LinhasDoPeriodo() + ") ",
+        valores));
 }
 
 } // namespace
